The tests for question files and the editor leave gaps about which set the game ends up with. The missing-file row runs when the game already has no set, so it cannot show that a missing file drops one. Cancelling Change Question File after a chosen or a failed set is not covered. For the editor, please also cover loading another set in it, opening it at the player entry, the screen's return when the default set is missing, and a default set that appears while the editor is open. Existing checks must stay and the program must not change.

The central question in these tests is which set the game holds after something happens to question files. The table in the Change Question File test answers it with a `taken` flag: when the flag is true the game must hold the path just chosen, otherwise it must hold "N/A". That works for a row where a file is chosen, but it cannot express a cancelled dialog, because there is no chosen path to compare with and the right answer is whatever the game held before.

The order of the rows hides a second weakness. The rows are `good.QST`, `empty.QST` and `none.QST`, and they share one screen. After `empty.QST` the game is already at "N/A", so when `none.QST` runs, the expectation "N/A" would hold even if a missing file left the game's set untouched. The box text is still checked properly in that row, but the state check proves very little.

I replace the flag with `setAfter`, the name of the file the game must hold afterwards, or null for no set. I also let `file` be null for a cancelled dialog. `ScriptedDialogs` documents an empty path as a cancel, so the loop queues an empty `QString` for such a row. I prefer this to leaving the queue empty and relying on the default, because each row then queues one answer and the loop stays uniform.

The new order is chosen so that each state check means something. `good.QST` is taken, a cancel keeps it, `empty.QST` drops it, and a cancel keeps the game without a set. Then `good.QST` is taken again, which also shows that the game recovers from a failed choice, and finally `none.QST` is tried while a set is held.

For `none.QST` the values are these. Under the present lines the game is at "N/A" before the row and "N/A" after it, so a program that ignored a missing file but showed the box would pass. Under the new lines the game holds the path of `good.QST` before the row and must be at "N/A" after it, so that same program fails. For the cancel after `good.QST`, the expected boxes are an empty list and the expected file is the path of `good.QST`.

I also check in the loop that one file dialog was shown per row. `dialogs.clear()` empties the recorded dialogs as well as the boxes, so the count starts at zero each time. Without this check a cancel row could pass because the command did nothing whatsoever, which is not the behaviour I want to pin down. The trace needs a fallback text as well, since a cancelled row has no file name to print.

The editor test opens the editor on a set of three questions and checks that `recordNumber()` is 3. It then closes the editor, and nothing happens in between. `QuestionEditorModel` says that it keeps its own copy of the file name and never writes the game's, and that promise is worth a check at this level, where the game and the editor exist together. I add a set of six questions, load it through the model's `loadSet()`, and expect record 6 in the editor while `screen->game.draw().file()` is still `other`.

I call `loadSet()` on the model instead of going through the menu entry, because the subject here is the separation of the two sets and not the wiring of the menu. No text was typed, so the save step before leaving has nothing to ask about, and the only dialog that needs an answer is the one that picks the file. The answer is queued immediately before the call, and this happens in both passes of the sound loop, so no pass should leave an answer for the next one.

Next is the player entry. `canEditQuestions()` is true as long as no turn has started, so the editor can be opened while the players type their names. `abandonGame()` is documented to end a game start and reset to attract mode when the editor hands the screen back. The new test presses START, requires `PlayerEntry`, opens and closes the editor, and expects `Attract`, no box and the default set of the program directory. A second START must then reach `PlayerEntry` again, which shows that the reset leaves a game that can be started.

The test without a set ends with the box "Unable to find Default Question File" and "N/A". That is the path where the reset raises a warning, and it is the one where a half-finished return would hurt the player most: the screen could stay hidden or silent. So I add that the editor is gone, the screen is visible and the sound is no longer muted. I check `muted()` and not `on()`, because the mute is what the editor is responsible for, while `on()` also depends on the player's wish and on the synthesizer.

The opposite outcome deserves its own test. The game starts without a set, the editor opens on the current folder's `REGD.QST`, and meanwhile a set of two questions is written to the program directory. Until the editor closes the game must still be at "N/A"; afterwards it must hold that file with no box shown, and START must open the player entry. This is a natural use of the editor, since somebody without a default set may well be there to provide one.

I write that file with `QstFixtures` and do not build it through the editor's own commands. Creating and storing questions involves prompts and field rules that belong to tests of the model, and a failure there would blur what this test is about. I also leave out opening the editor in the middle of a running turn: `canEditQuestions()` normally refuses it then, and what a direct call does in that state would still have to be checked.

All of this stays within the fixture's existing helpers. The pieces I use, such as `game.phase()`, `pressStart()` and `model().loadSet()`, are already public, and `finishClosing()` is reused after each `close()` so that the deferred deletion has happened before anything is checked. The checks that exist today remain, with the `taken` expectation carried over into `setAfter`, and I update the two comments above the extended tests so that they describe the added cases too.

@@ -30,7 +30,8 @@
 using FilesTest = QuizScreenFixture;
 
 // Change Question File shows the load dialog in the current folder and takes the chosen set
-// only when it holds a question; cancelling changes nothing.
+// only when it holds a question, else the game has no set; cancelling changes nothing, whether
+// the game has a set or not.
 TEST_F(FilesTest, ChangeQuestionFileValidatesTheChoice) {
     create(5);
     TempDir other;
@@ -49,34 +50,45 @@
     EXPECT_EQ(screen->game.draw().file(), startup);
 
     struct Row {
-        const char* file;
+        const char* file; // the file chosen; null: the dialog is cancelled
         QStringList boxes;
-        bool taken;
+        const char* setAfter; // the game's set afterwards; null: none
     };
+    // Each row starts with the set the row before left.
     const Row rows[] = {
-        {"good.QST", {}, true},
+        {"good.QST", {}, "good.QST"},
+        {nullptr, {}, "good.QST"},
         {"empty.QST",
          {QStringLiteral("Specified Question File Damaged - Please Re-Install")},
-         false},
-        {"none.QST", {QStringLiteral("Unable to find Specified Question File")}, false},
+         nullptr},
+        {nullptr, {}, nullptr},
+        {"good.QST", {}, "good.QST"},
+        {"none.QST", {QStringLiteral("Unable to find Specified Question File")}, nullptr},
+    };
+    const auto pathOf = [&other](const char* name) {
+        return QString::fromStdString(other.file(name));
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(row.file ? row.file : "cancelled");
         dialogs.clear();
-        const QString path = QString::fromStdString(other.file(row.file));
-        dialogs.chooseFile(path);
+        dialogs.chooseFile(row.file ? pathOf(row.file) : QString());
         screen->changeQuestionFile();
+        EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
         EXPECT_EQ(dialogs.texts(), row.boxes);
-        EXPECT_EQ(screen->game.draw().file(), row.taken ? path : QStringLiteral("N/A"));
+        EXPECT_EQ(screen->game.draw().file(),
+                  row.setAfter ? pathOf(row.setAfter) : QStringLiteral("N/A"));
     }
 }
 
 // Opening the editor silences and hides the game; closing it destroys the editor, shows the
-// game, restores the sound and resets the game onto REGD.QST of the program directory.
+// game, restores the sound and resets the game onto REGD.QST of the program directory. A set
+// loaded in the editor does not become the game's.
 TEST_F(FilesTest, EditorOpensInPlaceOfTheGameAndHandsBack) {
     create(5);
     QstFixtures::writeNumberedSet(startupFile() + ".other.QST", 3);
     const QString other = QString::fromStdString(startupFile() + ".other.QST");
+    QstFixtures::writeNumberedSet(startupFile() + ".edited.QST", 6);
+    const QString edited = QString::fromStdString(startupFile() + ".edited.QST");
     for (const bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         // The player's switch, which the screen also remembers as the wish for sound.
@@ -98,6 +110,11 @@
         EXPECT_TRUE(editor->property("trivoraPausesGame").toBool());
         EXPECT_EQ(editor->model().recordNumber(), 3) << "the editor opens the game's set";
 
+        dialogs.chooseFile(edited);
+        editor->model().loadSet();
+        EXPECT_EQ(editor->model().recordNumber(), 6) << "the editor moves to the set loaded";
+        EXPECT_EQ(screen->game.draw().file(), other) << "the game keeps its own set";
+
         editor->closeAction->trigger();
         finishClosing();
         EXPECT_EQ(screen->editor(), nullptr);
@@ -105,6 +122,26 @@
         EXPECT_EQ(screen->sound().on(), soundOn);
         EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
     }
+}
+
+// The editor opened at the player entry ends the game start: closing it leaves the game in
+// attract mode, ready for a new START.
+TEST_F(FilesTest, EditorAtThePlayerEntryEndsTheGameStart) {
+    create(5);
+    screen->show();
+    screen->game.pressStart();
+    ASSERT_EQ(screen->game.phase(), QuizGame::Phase::PlayerEntry);
+    ASSERT_TRUE(screen->game.canEditQuestions());
+    dialogs.clear();
+    screen->openEditor();
+    ASSERT_NE(screen->editor(), nullptr);
+    screen->editor()->close();
+    finishClosing();
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
+    screen->game.pressStart();
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::PlayerEntry);
 }
 
 // With no set in the game, the editor opens REGD.QST of the current directory, while the
@@ -124,4 +161,28 @@
     finishClosing();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Unable to find Default Question File")});
     EXPECT_EQ(screen->game.draw().file(), QStringLiteral("N/A"));
+    // The screen is back all the same.
+    EXPECT_EQ(screen->editor(), nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->sound().muted());
 }
+
+// A REGD.QST that reaches the program directory while the editor is open becomes the game's
+// set when the editor closes, and a game can start.
+TEST_F(FilesTest, EditorHandsBackToAStartupSetMadeMeanwhile) {
+    create(0);
+    TempDir elsewhere;
+    CurrentDir cwd(elsewhere.path());
+    QstFixtures::writeNumberedSet(elsewhere.file("REGD.QST"), 4);
+    dialogs.clear();
+    screen->openEditor();
+    ASSERT_NE(screen->editor(), nullptr);
+    QstFixtures::writeNumberedSet(startupFile(), 2);
+    EXPECT_EQ(screen->game.draw().file(), QStringLiteral("N/A")) << "not before the reset";
+    screen->editor()->close();
+    finishClosing();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
+    screen->game.pressStart();
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::PlayerEntry);
+}
